The tests for the board size and constitution dialog leave several promises of the commit unchecked. On a populated board they never compare the layers' thicknesses and coverage ratios with the values committed, and they do not say where the inner layers' objects end up when layers are added. Redo, values typed into the band fields, a field corrected after its refusal, and an enclosure that must survive a mere change of stack are also uncovered. Please cover these cases, and cover more constitutions that do not fit, so that a regression there fails a test. Keep every existing check as strict as it is.

The commit makes a strong claim: it sets every layer's thicknesses and coverage ratio, keeps what the first and last layers hold, and leaves alone what the user did not ask to change. The tests prove the first part on a fresh board only. There, a loop over the layers compares `WidthHaisenZ`, `PositionZmax` and `BaseCuRatio` with the values of `Board(n)`. The insulation is checked only through the running position and the total of 1.6 mm, not band by band.

On the populated example, the check around the new layers says that layers 1 to `n - 4` are empty and stops there. Take `n` = 8: four layers come in at positions 1 to 4, and the former inner layers should sit at 5 and 6. If the commit swapped those two, this check would still pass, because it never looks past position 4. I want `after[n - 4 + i]` to equal `before[i]` for `i` from 1 to 3 whenever `n` is at least 4, which pins positions 5, 6 and 7 in this example.

The layer comparison is needed for fresh boards, for populated ones and for boards made through the form, so I move it into one function, `ExpectLayersOf`, which takes the document and the constitution it should have become. Copying the loop into each test would be shorter today, but the copies would soon differ in strictness. The function keeps the exact comparison of wiring thickness and coverage ratio, and keeps `EXPECT_DOUBLE_EQ` for the positions. It adds the insulation below each layer except the last.

One detail differs between fresh and populated boards. The fresh loop starts its running position at 0, while the shared function starts at the first layer's own `PositionZmax`. To lose nothing, the fresh test states separately that the first layer starts at 0. It also keeps its checks of the layer names and of the base wiring area, and still expects 1.6 mm in all, or 0.035 mm for a single layer. The total now comes from `BoardThickness`, which the thickness test needs too.

The shared function does not check the last layer's insulation. A constitution holds `2n - 1` thicknesses, so it gives no value for a band below the last wiring, and a function that compares a document with a constitution has nothing to compare there. The fresh test still has its own statement that this insulation is 0, and I leave it where it is.

A single change of the count from the loaded example is also not how a user works. Someone trying out stacks goes from 4 to 6, back to 3, up to 16 and down to 2 on the same board, so I add a sequence of counts that never reloads. For each step it compares the layers with the constitution and the first and last layer with their original object names. I do not claim that the inner layers come back, since a count of 2 or 3 really does take layers away.

The enclosure has two rules: another board size fits it again, and an unchanged size keeps what the user set. The last test covers an OK that changes nothing and a board given another X size. The case between them, a new layer count on a board of the same size, has no test. The same holds for the coarse grid, which is meant to follow only when the grid width changes.

For that case I first commit `Board(4)`, so that the size is known to be 120 by 80 and the grid width 0.5. Then I set the user's enclosure with `Case_DX` 160 and a `GridSize2` of 4. Committing 8, 2 and 4 layers must leave both alone. A grid width of 0.25 must give a coarse grid of 1.25 and still keep the enclosure. A size of 70 by 40 must finally fit it to 100 by 70, the values the last test already expects for such a board.

The test of constitutions that do not fit tries two of them: a missing thickness and zero layers. A missing coverage ratio would go unnoticed there if the commit forgot to check that list. I turn the test into a table of cases: a missing value in either list, each list empty, one layer more than the lists are for, no layer, and a negative count. I keep to lists that are too short, because those are the ones that would make the commit read past the end. After each case the project text must be the same, and at the end no commit may have been heard on the channel.

The undo test stops after the undo. A command that is one undo step must also be one redo step, and redo proves something undo does not: the snapshot of the new board can be read back. I compare the layer count and the object names by layer rather than the whole project text. The insulation thickness of eight layers is a shared remainder that probably does not have a short decimal form, and values worked out from the number read back could differ in a last digit. Names and count are what the user would miss.

For the typed fields, what matters is the units. Wiring is shown in μm and insulation in mm, so typing 70 into band 0 must give a `WidthHaisenZ` of 0.07, while typing 0.2 into band 3 must give layer 1 an insulation of 0.2. Band 4 is the wiring of layer 2, so a coverage ratio of 45 typed there must land on that layer. I also take the form's `Constitution()` just before OK and compare the layers with it, so the bands nobody typed are covered too. A mesh of 3 and a grid of 0.25, typed over the suggestion, must win.

The refusal tests show that a bad field keeps the board as it was, but not that the same form is usable afterwards, though the dialog is meant to stay up. I type "x" into the first band, expect `Refused` with one message and no commit, then type "70" and confirm again. The board must then hold 0.07, and exactly one commit must have been heard. I count the messages before the correction, so that anything a successful commit might report does not disturb the check.

Several tests repeat the same few lines, which run the command, change some fields and press OK. I add `EditAndOk` to the fixture for exactly that, and use it in the command test, the thickness test and the last test. The undo test passes the real `DialogServices`, and the refusal cases need to see how `ConfirmBoardForm` ends, so those keep calling `RunBoardCommand` themselves. `EditAndOk` returns what the command returns, so the thickness test still checks for `BoardCommandNext::Nothing`.

Finally, the user's enclosure is set by a lambda inside the last test, and the stack test needs the same values. I make it a function, `SetEnclosure`, and pair it with `EnclosureOf`, which lists the seven lengths in one fixed order. The expected vector of 100, 70, 30, 2, 15, 15, 15 stays literal, because computing it in the test would repeat the rule under test. The program itself needs nothing for any of this; the only changes are in what the tests demand.

@@ -66,6 +66,43 @@
   return names;
 }
 
+// The layers of the document are those of the board committed: the thicknesses and
+// coverage ratios, each layer right below the insulation of the one above it.
+void ExpectLayersOf(const Document& doc, const BoardConstitution& board) {
+  SCOPED_TRACE(std::to_string(board.layers) + " layers committed");
+  ASSERT_EQ(doc.LayerCount(), board.layers);
+  double z = doc.Layers.front()->PositionZmax;
+  for (int j = 0; j < board.layers; ++j) {
+    SCOPED_TRACE("layer " + std::to_string(j));
+    const CObjLayer& layer = *doc.Layers[j];
+    EXPECT_EQ(layer.WidthHaisenZ, board.thicknesses[2 * j]);
+    EXPECT_EQ(layer.BaseCuRatio, board.coverages[j]);
+    EXPECT_DOUBLE_EQ(layer.PositionZmax, z);
+    if (j + 1 < board.layers) {
+      EXPECT_DOUBLE_EQ(layer.WidthZetuenZ, board.thicknesses[2 * j + 1]);
+    }
+    z -= layer.WidthHaisenZ + layer.WidthZetuenZ;
+  }
+}
+
+// From the top of the first layer's wiring to the bottom of the last one's, in mm.
+double BoardThickness(const Document& doc) {
+  const CObjLayer& last = *doc.Layers.back();
+  return doc.Layers.front()->PositionZmax - (last.PositionZmax - last.WidthHaisenZ);
+}
+
+// An enclosure as a user sets it, unlike the one a commit fits around a board.
+void SetEnclosure(BoardSettings& s) {
+  s.Case_Use = 1;
+  s.Case_DX = 160, s.Case_DY = 140, s.Case_DZ = 40, s.Case_BD = 3;
+  s.Case_OX = 30, s.Case_OY = 30, s.Case_OZ = 20;
+}
+
+// The enclosure's size, wall thickness and offsets.
+std::vector<double> EnclosureOf(const BoardSettings& s) {
+  return {s.Case_DX, s.Case_DY, s.Case_DZ, s.Case_BD, s.Case_OX, s.Case_OY, s.Case_OZ};
+}
+
 // The frame's followers of a change with a board view where nothing is held: the real
 // grid and a calculation that is never asked for outside result mode.
 class FrameLikeFollowers : public EditActivity, public BusyIndicator {
@@ -86,6 +123,14 @@
     ASSERT_TRUE(LoadProjectFile(doc, std::string(KALVO_SOURCE_DIR) + "/examples/four_layer.kalvo"));
   }
 
+  // The command with a dialog where the user does `edit` and then presses OK.
+  BoardCommandNext EditAndOk(const std::function<void(BoardForm&)>& edit) {
+    return RunBoardCommand(doc, nullptr, env, services, [&](BoardForm& form) {
+      edit(form);
+      return ConfirmBoardForm(form, services);
+    });
+  }
+
   RecordingHost host;
   EnvSettings env;
   Document doc;
@@ -102,17 +147,14 @@
     ASSERT_TRUE(CommitBoardConstitution(fresh, Board(n), "tester", services));
     ASSERT_EQ(fresh.LayerCount(), n);
     EXPECT_EQ(fresh.Settings.Dialog_LayerNum, n);
-    double z = 0;
+    EXPECT_DOUBLE_EQ(fresh.Layers.front()->PositionZmax, 0);
+    ExpectLayersOf(fresh, Board(n));
     for (int j = 0; j < n; ++j) {
       const CObjLayer& layer = *fresh.Layers[j];
       EXPECT_EQ(layer.LayerName, "L" + std::to_string(j + 1));
-      EXPECT_EQ(layer.WidthHaisenZ, 0.035);
-      EXPECT_DOUBLE_EQ(layer.PositionZmax, z);
-      EXPECT_EQ(layer.BaseCuRatio, 10.0 * (j + 1));
       EXPECT_EQ(layer.Objects.front()->TypeTag, tags::kWiringArea);  // the base wiring area
-      z -= layer.WidthHaisenZ + layer.WidthZetuenZ;
     }
-    EXPECT_NEAR(-z, n == 1 ? 0.035 : 1.6, 1e-12) << n;  // one layer has no insulation
+    EXPECT_NEAR(BoardThickness(fresh), n == 1 ? 0.035 : 1.6, 1e-12) << n;  // one layer has no insulation
     EXPECT_EQ(fresh.Layers.back()->WidthZetuenZ, 0);
 
     const std::string path = (dir / ("fresh" + std::to_string(n) + ".kalvo")).string();
@@ -156,8 +198,13 @@
     if (n == 4) {
       EXPECT_EQ(after, before);  // the same count keeps every layer and object
     }
-    // New layers come in behind the first one.
+    ExpectLayersOf(doc, Board(n));
+    // New layers come in behind the first one; the layers that were there follow them in
+    // their order, each with its objects.
     for (int j = 1; j <= n - 4; ++j) EXPECT_TRUE(after[j].empty()) << "new layer " << j;
+    if (n >= 4) {
+      for (int i = 1; i < 4; ++i) EXPECT_EQ(after[n - 4 + i], before[i]) << "old layer " << i << " of " << n;
+    }
     EXPECT_EQ(doc.Settings.Title, title);  // the project keeps its name
     EXPECT_NE(doc.Settings.UserName, "someone else");
     EXPECT_EQ(doc.Settings.Case_DX, 150);
@@ -172,14 +219,71 @@
   EXPECT_EQ(doc.Settings.Title, "Untitled(6layerboard)");
 }
 
+// One count after another on the same board, as a user trying stacks out: whatever layers
+// came and went in between, the first and the last one hold what they held.
+TEST_F(BoardCommitTest, OneCountAfterAnotherKeepsTheFirstAndLastLayer) {
+  LoadExample();
+  const auto before = NamesByLayer(doc);
+  for (int n : {6, 3, 16, 2, 4}) {
+    SCOPED_TRACE("changed to " + std::to_string(n) + " layers");
+    ASSERT_TRUE(CommitBoardConstitution(doc, Board(n), "tester", services));
+    ExpectLayersOf(doc, Board(n));
+    const auto after = NamesByLayer(doc);
+    EXPECT_EQ(after.front(), before.front());
+    EXPECT_EQ(after.back(), before.back());
+  }
+}
+
+// Another size fits the enclosure again and another grid width sets the coarse grid; a
+// new stack on a board of the same size and grid keeps both as the user set them.
+TEST_F(BoardCommitTest, AnotherStackAloneKeepsTheEnclosureAndTheCoarseGrid) {
+  LoadExample();
+  ASSERT_TRUE(CommitBoardConstitution(doc, Board(4), "tester", services));
+  SetEnclosure(doc.Settings);
+  doc.Settings.GridSize2 = 4;
+  const std::vector<double> enclosure = EnclosureOf(doc.Settings);
+  for (int n : {8, 2, 4}) {
+    SCOPED_TRACE("changed to " + std::to_string(n) + " layers");
+    ASSERT_TRUE(CommitBoardConstitution(doc, Board(n), "tester", services));
+    EXPECT_EQ(EnclosureOf(doc.Settings), enclosure);
+    EXPECT_EQ(doc.Settings.GridSize2, 4);
+  }
+
+  BoardConstitution finer = Board(4);
+  finer.gridWidth = 0.25;
+  ASSERT_TRUE(CommitBoardConstitution(doc, finer, "tester", services));
+  EXPECT_EQ(doc.Settings.GridSize1, 0.25);
+  EXPECT_EQ(doc.Settings.GridSize2, 1.25);
+  EXPECT_EQ(EnclosureOf(doc.Settings), enclosure);
+
+  ASSERT_TRUE(CommitBoardConstitution(doc, Board(4, 70, 40), "tester", services));
+  EXPECT_EQ(EnclosureOf(doc.Settings), (std::vector<double>{100, 70, 30, 2, 15, 15, 15}));
+}
+
 TEST_F(BoardCommitTest, ACommitThatDoesNotFitChangesNothing) {
   LoadExample();
   const std::string text = ProjectText(doc);
-  BoardConstitution bad = Board(4);
-  bad.thicknesses.pop_back();
-  EXPECT_FALSE(CommitBoardConstitution(doc, bad, "tester", services));
-  EXPECT_FALSE(CommitBoardConstitution(doc, Board(0), "tester", services));
-  EXPECT_EQ(ProjectText(doc), text);
+  services.calls.clear();
+  const struct {
+    const char* what;
+    std::function<void(BoardConstitution&)> spoil;
+  } cases[] = {
+      {"a thickness missing", [](BoardConstitution& b) { b.thicknesses.pop_back(); }},
+      {"a coverage ratio missing", [](BoardConstitution& b) { b.coverages.pop_back(); }},
+      {"no thicknesses", [](BoardConstitution& b) { b.thicknesses.clear(); }},
+      {"no coverage ratios", [](BoardConstitution& b) { b.coverages.clear(); }},
+      {"a layer more than the lists are for", [](BoardConstitution& b) { ++b.layers; }},
+      {"no layer", [](BoardConstitution& b) { b = Board(0); }},
+      {"a negative count", [](BoardConstitution& b) { b.layers = -1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BoardConstitution bad = Board(4);
+    c.spoil(bad);
+    EXPECT_FALSE(CommitBoardConstitution(doc, bad, "tester", services));
+    EXPECT_EQ(ProjectText(doc), text);
+  }
+  EXPECT_EQ(services.Commits(), 0);
 }
 
 TEST_F(BoardCommitTest, TheCommandSetsUpTheBoardOnOkAndNothingOnCancel) {
@@ -198,11 +302,10 @@
   EXPECT_EQ(doc.Settings.DrawResult, 1);  // back after the dialog
   EXPECT_EQ(doc.AutoRecalc, 1);
 
-  RunBoardCommand(doc, nullptr, env, services, [&](BoardForm& form) {
+  EditAndOk([](BoardForm& form) {
     form.form.TypeText(kSizeX, "80");
     form.form.TypeText(kSizeY, "60");
     form.OnSizeChanged();
-    return ConfirmBoardForm(form, services);
   });
   EXPECT_EQ(doc.LayerCount(), 4);
   EXPECT_EQ(doc.Settings.isDoneInit, 1);
@@ -233,10 +336,20 @@
   ASSERT_EQ(doc.LayerCount(), 8);
   EXPECT_EQ(doc.Undo.Counter(), before + 1);
   EXPECT_FALSE(doc.MeshX.empty());  // the grid follows the new board
+  EXPECT_TRUE(doc.Undo.CanUndo(doc));
+  EXPECT_FALSE(doc.Undo.CanRedo(doc));
+  const auto committed = NamesByLayer(doc);
 
   doc.Undo.Undo(doc, said);
   EXPECT_EQ(doc.LayerCount(), 4);
   EXPECT_EQ(ProjectText(doc), text);
+  EXPECT_TRUE(doc.Undo.CanRedo(doc));
+
+  // One step forward again: the new board with every object on its layer.
+  doc.Undo.Redo(doc, said);
+  EXPECT_EQ(doc.LayerCount(), 8);
+  EXPECT_EQ(NamesByLayer(doc), committed);
+  EXPECT_FALSE(doc.Undo.CanRedo(doc));
 }
 
 TEST_F(BoardCommitTest, ImportAndWiringDataEndTheDialogForTheirOwnDialogs) {
@@ -301,21 +414,69 @@
   }
 }
 
+// A refusal leaves the dialog up: once the field is corrected, the same form commits, and
+// commits once.
+TEST_F(BoardCommitTest, AFieldCorrectedAfterItsRefusalIsCommitted) {
+  LoadExample();
+  services.calls.clear();
+  services.messages.clear();
+  RunBoardCommand(doc, nullptr, env, services, [&](BoardForm& form) {
+    form.form.TypeText(kThicknessEdit + 0, "x");
+    EXPECT_EQ(ConfirmBoardForm(form, services), BoardDialogEnd::Refused);
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.Commits(), 0);
+
+    form.form.TypeText(kThicknessEdit + 0, "70");
+    form.OnBandChanged();
+    EXPECT_FALSE(CheckBoardForm(form).has_value());
+    const BoardDialogEnd end = ConfirmBoardForm(form, services);
+    EXPECT_EQ(end, BoardDialogEnd::Ok);
+    return end;
+  });
+  ASSERT_EQ(doc.LayerCount(), 4);
+  EXPECT_NEAR(doc.Layers.front()->WidthHaisenZ, 0.07, 1e-12);
+  EXPECT_EQ(services.Commits(), 1);
+}
+
+// What the user types reaches the layers in its unit: wiring in μm, insulation in mm,
+// coverage ratios in percent; a mesh and grid typed over the suggestion are kept.
+TEST_F(BoardCommitTest, TheFieldsTypedAreTheLayersMade) {
+  BoardConstitution shown;
+  EditAndOk([&](BoardForm& form) {
+    form.form.TypeText(kSizeX, "80");
+    form.form.TypeText(kSizeY, "60");
+    form.OnSizeChanged();
+    form.form.TypeText(kMeshSize, "3");
+    form.form.TypeText(kGridWidth, "0.25");
+    form.form.TypeText(kThicknessEdit + 0, "70");   // the wiring of layer 0
+    form.form.TypeText(kThicknessEdit + 3, "0.2");  // the insulation below layer 1
+    form.OnBandChanged();
+    form.form.TypeText(kCoverageEdit + 4, "45");  // the wiring of layer 2
+    shown = form.Constitution().value_or(BoardConstitution());
+  });
+  ASSERT_EQ(doc.LayerCount(), 4);
+  ExpectLayersOf(doc, shown);
+  EXPECT_NEAR(doc.Layers[0]->WidthHaisenZ, 0.07, 1e-12);
+  EXPECT_NEAR(doc.Layers[1]->WidthZetuenZ, 0.2, 1e-12);
+  EXPECT_EQ(doc.Layers[2]->BaseCuRatio, 45);
+  EXPECT_EQ(doc.Settings.Dialog_LayerDX, 80);
+  EXPECT_EQ(doc.Settings.Dialog_LayerDY, 60);
+  EXPECT_EQ(doc.Settings.MeshWidth, 3);
+  EXPECT_EQ(doc.Settings.GridSize1, 0.25);
+  EXPECT_EQ(doc.Settings.GridSize2, 1.25);
+}
+
 // The total shown and the board made agree at every step: a typed total is shared by
 // the insulation, an edited band moves the total, and a total the layers cannot make is
 // refused by the Thickness label with the board kept.
 TEST_F(BoardCommitTest, TheThicknessShownIsTheBoardMade) {
   LoadExample();
-  const auto boardThickness = [&] {
-    const CObjLayer& last = *doc.Layers.back();
-    return doc.Layers.front()->PositionZmax - (last.PositionZmax - last.WidthHaisenZ);
-  };
+  const auto boardThickness = [&] { return BoardThickness(doc); };
   const auto commit = [&](const std::function<void(BoardForm&)>& edit) {
     std::string shown;
-    const BoardCommandNext next = RunBoardCommand(doc, nullptr, env, services, [&](BoardForm& form) {
+    const BoardCommandNext next = EditAndOk([&](BoardForm& form) {
       edit(form);
       shown = form.form.Text(kThickness);
-      return ConfirmBoardForm(form, services);
     });
     EXPECT_EQ(next, BoardCommandNext::Nothing);
     return shown;
@@ -355,11 +516,6 @@
 // was, the enclosure the user set included, on every example board. A board given
 // another size gets the enclosure fitted around it.
 TEST_F(BoardCommitTest, AnOkThatChangesNothingLeavesTheProjectAsItWas) {
-  const auto setEnclosure = [](BoardSettings& s) {
-    s.Case_Use = 1;
-    s.Case_DX = 160, s.Case_DY = 140, s.Case_DZ = 40, s.Case_BD = 3;
-    s.Case_OX = 30, s.Case_OY = 30, s.Case_OZ = 20;
-  };
   const std::function<BoardDialogEnd(BoardForm&)> ends[] = {
       [&](BoardForm& form) { return ConfirmBoardForm(form, services); },
       [&](BoardForm& form) { return RequestWiringData(form, services); },
@@ -370,7 +526,7 @@
     SCOPED_TRACE(example);
     ASSERT_TRUE(LoadProjectFile(doc, std::string(KALVO_SOURCE_DIR) + "/examples/" + example + ".kalvo"));
     UpdateLayerStack(doc);  // as the program does once a project is loaded
-    setEnclosure(doc.Settings);
+    SetEnclosure(doc.Settings);
     doc.Settings.GridSize2 = 4;  // a coarse grid of another ratio than the dialog makes
     const std::string before = ProjectText(doc);
     for (const auto& end : ends) {
@@ -379,12 +535,7 @@
     }
   }
 
-  setEnclosure(doc.Settings);
-  RunBoardCommand(doc, nullptr, env, services, [&](BoardForm& form) {
-    form.form.TypeText(kSizeX, "70");
-    return ConfirmBoardForm(form, services);
-  });
-  const BoardSettings& s = doc.Settings;
-  EXPECT_EQ(std::vector<double>({s.Case_DX, s.Case_DY, s.Case_DZ, s.Case_BD, s.Case_OX, s.Case_OY, s.Case_OZ}),
-            std::vector<double>({100, 70, 30, 2, 15, 15, 15}));
-}
+  SetEnclosure(doc.Settings);
+  EditAndOk([](BoardForm& form) { form.form.TypeText(kSizeX, "70"); });
+  EXPECT_EQ(EnclosureOf(doc.Settings), (std::vector<double>{100, 70, 30, 2, 15, 15, 15}));
+}
